When a level's time is running out, the HUD timer gives no sign of it. The label goes from 00:11 to 00:00 looking the same as it did at the start, and then the run fails. Make the final ten seconds of a count-down stand out on the timer label itself, with a visible beat on each new second. The warning should appear only when running out of time would really fail the run. The label must return to its normal look if time is gained or the run ends another way first. The label texts stay as they are.

Display is where the clock becomes visible. It turns the time into minutes and seconds, and it writes the timer label only when one of those two numbers has changed. Nothing in that path looks at how little time is left. A label reading 00:05 has the same size and weight as one reading 01:30, so the only hint that a run is about to be lost is the digits themselves, and a player who is driving has little attention to spare for those.

The consequence is a hard one. When the time is used up, Update sets timeOut and gameover and, unless the run is won or is a multiplayer one, calls MissionFail. A loss that is decided by a clock should be announced by that clock, so the warning belongs in this file and on this label.

The label offers two properties that suit the purpose: fontStyle and fontSize. I make the label bold for the whole warning and draw each new number at 1.2 times its normal size for the first 0.4 seconds. The alternative is to change the string, for example by adding tenths of a second. That would alter the text that other code or tests may read, and it would build a new string up to ten times a second, which the comment on Display says a running timer avoids. Weight and size leave the text alone.

I tie the start of the warning to the number on the label and not to the raw time. Seconds are rounded, so the label first reads 00:10 just under 10.5 seconds. If the warning began at exactly 10.0, the label would show 00:10 in its plain look for half a second and then turn bold without the number changing. Testing that minutes is 0 and seconds is at most 10 makes both changes happen together. The test runs after the carry from 60 seconds, so 59.7 seconds, which reads 01:00, has minutes equal to 1 and does not match.

The beat needs to know how long the present number has been up. Because of the rounding, a number n appears when the time falls below n plus 0.5, so the elapsed part is seconds plus 0.5 minus the time shown. This needs no stored timestamp, and it stops by itself when the clock does not advance. I use two sizes and not a smooth shrink, because two steps are enough to be noticed and the size then changes only twice per second.

Take a label that content sets to size 40 with the Normal style. At 10.3 seconds left, the present code shows 00:10 at size 40 in normal weight. With the change the text is still 00:10, but the style is Bold, and since 10 + 0.5 - 10.3 is 0.2, which is below 0.4, the size is 48. At 9.8 seconds the text is again 00:10, the elapsed part is 0.7, and the size is back to 40 while the label stays bold. At 10.6 seconds the text is 00:11 and the label is untouched in both versions.

The warning must not threaten a loss that will not come. Modes that count up have no time limit, so CountsUp rules them out. For the rest, Update already holds the rule in its condition before MissionFail: the run is not won and is not a multiplayer one. I move that rule into a small predicate, TimeCanFail, and use it in both places, so that the warning and the failure cannot disagree later. The old condition also tests gm.gameover, but the line directly above it has just set that to true, so dropping the test changes nothing there.

The warning does need its own check of gm.gameover. A run can probably be lost in other ways while the clock is still above zero, and a pulsing timer would then be noise over a result that is already settled. This check cannot go into the shared predicate, because Update sets gameover before it asks, and MissionFail would then never be called.

Once the label has been changed, its earlier look has to come back. The controller has AddLevelTime for bonus seconds, so the time can rise above the limit again, and a win can also arrive in the last seconds. In both cases the next Display finds that the warning no longer applies and restores the size and style. I cannot assume that the normal style is Normal or that the size is the default 40, because both are fields that content fills in. The values therefore have to be saved when the warning begins.

Where to save them is the least comfortable part. A private member would be the natural home, but that means changing the class declaration, and I want to keep this change inside the source file. An optional in the anonymous namespace does the job, and being empty also says that no warning is on. Its cost is that it is shared by every timer in the process. The gameplay screen reaches its timer through a single controller, so one at a time is a fair assumption, and a comment states it.

The shared value must also not outlive its label. If the player leaves the screen in the middle of a warning, the saved look stays set, and the next screen's label could be given the size of the previous one. Start empties it, and as Start runs before the first Update, each new timer saves the look of its own label.

Bold is added as a bit, because the style values combine that way: an Italic label becomes BoldItalic and not plain Bold. A label that content already made bold gets no extra weight, but the size beat still marks it. Sizes are whole numbers, so 36 times 1.2 is rounded to 43. Whether the larger digits fit the label's rectangle in every layout still has to be checked on screen.

The final step deserves a look as well. When the time drops to zero or below, the shown value is clamped to 0, so the elapsed part is 0.5 and the label rests at 00:00 in bold at its normal size. It does not freeze in the enlarged state while the failure sequence runs. On the include side, std::max is already used here without its own header, and std::to_string is too, so I include algorithm and string together with optional.

A test should step a count-down past 10.5 seconds and check that the style turns bold exactly when the text becomes 00:10, that the size is 48 early in a second and 40 later in it for a size 40 label, and that the text is the same as before. Further cases should set win, set isMultiplayerMode, use a mode that counts up, and raise totalTime in the middle of a warning, expecting the content's size and style each time. The multiplayer and won runs should still end without MissionFail, and the ordinary run should still call it once.

@@ -2,7 +2,9 @@
  * Keeps the level clock, its two labels and the free-drive advert break. Start takes the level's
  * time from the game manager, then Update moves it up or down by mode and passes it to Display,
  * which also starts the advert chain. That chain runs on delayed calls, from Display to AdsCalling
- * to AdsShow, with waitforad held until its end.
+ * to AdsShow, with waitforad held until its end. The last ten seconds of a count-down that can
+ * still fail the run are marked on the timer label by its weight and size; its text is not
+ * touched by that.
  */
 #include "gameplay/TimerCountDown.h"
 
@@ -16,9 +18,12 @@
 #include "state/GlobalConstant.h"
 #include "track/VehicleStandardInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace gameplay {
 
@@ -26,6 +31,49 @@
 bool CountsUp() {
     return state::GlobalConstant::modeno == state::kFreeDrive ||
            state::GlobalConstant::modeno == state::kGtaMegaRamp;
+}
+
+// The warning at the end of a count-down: from the moment the timer label reads 00:10 it is bold,
+// and each new number is drawn larger for the first part of its second.
+constexpr int kWarningSeconds = 10;
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseScale = 1.2f;
+
+// How content set the timer label, kept while the warning changes it and empty otherwise. The
+// gameplay screen has one timer at a time, and Start empties this for each new one.
+struct LabelLook {
+    int fontSize;
+    engine::ui::Text::Style fontStyle;
+};
+std::optional<LabelLook> plainLook;
+
+// Running out of time fails a run unless it is already won or a multiplayer one.
+bool TimeCanFail(const GameManager& gm) {
+    return !gm.win && !gm.isMultiplayerMode;
+}
+
+// Takes the numbers as the label shows them, so the look changes together with the text.
+bool WarnsAt(const GameManager& gm, int minutes, int seconds) {
+    if (CountsUp() || gm.gameover || !TimeCanFail(gm)) return false;
+    return minutes == 0 && seconds <= kWarningSeconds;
+}
+
+// `sinceTick` is how many seconds the label has shown its present number.
+void ShowWarning(engine::ui::Text& label, float sinceTick) {
+    using Style = engine::ui::Text::Style;
+    if (!plainLook) plainLook = LabelLook{label.fontSize, label.fontStyle};
+    // Bold is one bit of the style, so an Italic label becomes BoldItalic.
+    label.fontStyle =
+        static_cast<Style>(static_cast<int>(plainLook->fontStyle) | static_cast<int>(Style::Bold));
+    const float scale = sinceTick < kPulseSeconds ? kPulseScale : 1.0f;
+    label.fontSize = static_cast<int>(std::lround(static_cast<float>(plainLook->fontSize) * scale));
+}
+
+// Only while a warning is on: gives the label back the look that content set.
+void EndWarning(engine::ui::Text& label) {
+    label.fontSize = plainLook->fontSize;
+    label.fontStyle = plainLook->fontStyle;
+    plainLook.reset();
 }
 } // namespace
 
@@ -50,6 +98,7 @@
     // apart.
     totalTime = GameManager::instance->totalTime;
     started_ = true;
+    plainLook.reset(); // a screen left during its warning must not pass its label's look on
 }
 
 void TimerCountDown::Update() {
@@ -71,11 +120,12 @@
         // already won, or a multiplayer one, is marked as over without MissionFail.
         timeOut = true;
         gm.gameover = true;
-        if (!gm.win && gm.gameover && !gm.isMultiplayerMode) gm.MissionFail();
+        if (TimeCanFail(gm)) gm.MissionFail();
     }
 }
 
-// The texts change only when a shown number does, so a running timer builds no strings.
+// The texts change only when a shown number does, so a running timer builds no strings. The look of
+// the timer label is checked on every call, as its beat falls between two numbers.
 void TimerCountDown::Display(float t) {
     const float shown = std::max(t, 0.0f); // the last step of a count-down stops at 00:00
     int minutes = static_cast<int>(std::floor(shown / 60.0f));
@@ -87,7 +137,8 @@
         ++minutes;
     }
     // With a level time of 90 and 30 left this is 60. Counting up from 1, a clock at 31 gives -30.
-    endtime = static_cast<int>(GameManager::instance->totalTime - t);
+    const GameManager& gm = GameManager::instance.get();
+    endtime = static_cast<int>(gm.totalTime - t);
     if (minutes != shownMinutes_ || seconds != shownSeconds_) {
         char text[24];
         std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
@@ -95,6 +146,12 @@
         shownMinutes_ = minutes;
         shownSeconds_ = seconds;
     }
+    // Rounding puts a number up half a second before its exact time: 9 appears just below 9.5, so
+    // at 9.2 it has been up for 0.3 seconds. Gained time, a win or a loss ends the warning.
+    if (WarnsAt(gm, minutes, seconds))
+        ShowWarning(timerText.get(), static_cast<float>(seconds) + 0.5f - shown);
+    else if (plainLook)
+        EndWarning(timerText.get());
     if (endtime != shownEnd_) {
         // A clock that counts up (free drive) has run for -endtime seconds: the label shows the
         // seconds run either way, never a negative count.
